The stage area tests barely tell the four sides apart. Each outside case gives the same margin to all four sides, the stored form is checked only with left and top sharing one flag value and right and bottom sharing the other, and the cases above and below the screen use no margin. A mix-up between two sides could pass unnoticed, and objects would then vanish at the wrong edge. Please make the tests pin each side's flag and margin to that side, check margins above and below the screen, and try huge margins for an object left of and above the screen.

A removal area is four independent sides, each with a flag and a margin, so the most likely defect is a swap: one side's value stored, written or compared as another's. The present tests pass all eight values through `Set`, but they choose values that often hide such a swap. I want the tests to fail when that happens, without touching the class itself.

The stored form is the first place. The test calls `Set(1, 0, 1, 0, 2, 3, 4, 5)`, so the margins are distinct, but left and top are both 1 and right and bottom are both 0. If the left and top flags traded places in the file, the bytes would still be 1, 0, 1, 0. After the round trip only `m_nBottomMargin` and `m_bTop` are checked, so the other six members are never looked at on the way back.

I complete that check with all eight members and add a test that sets one flag at a time. For left alone the flag ints must be 1, 0, 0, 0, and for top alone 0, 0, 1, 0, so a left and top swap now shows. The test compares both the bytes and the members read back. A round trip by itself is not enough, because a wrong registration order would be used for writing and reading alike and would cancel out. Changing the flags in the existing test to four different numbers would also separate them, but single flags of 1 are closer to how a flag is meant to be used.

The outside cases have the same weakness with margins. The loop hands `c.margin` to all four margin arguments, so a class that used the right margin on the left side would give the same answer for every row. The rows need a way to say which sides get the margin. I add a last member to `cAreaCase`, `marginSides`, using the same bits as `flags`, with 15 as its default. A row that leaves it out still gives its margin to all four sides, so the existing rows keep their meaning and their text.

Four separate margin columns would be the obvious alternative, but every row would have to change, and most would only repeat one number. A mask also makes the useful comparison short: the same object twice, once with the margin on its own side and once with the margin on the other three. The comment above the test says that every margin takes the one value, which stops being true, so it has to describe the mask and its default.

Take an object left of the screen with its right edge at 980, all flags on and a margin of 1. With mask 1 the left limit moves from 1000 to 968, so the object stays inside. With mask 14 the left margin is 0 and the object is outside. Under the present loop there is no way to express the second case: a margin of 1 always reaches the left side too, and the object is always inside. The right, top and bottom sides get the same pair of rows, at 1650, 980 and 1490.

The flags deserve the same treatment in the table. The present row for the top side being off turns on only the bottom side, so it does not say what the left and right flags do to an object above the screen. I add one row per side with the other three flags on and that side off. The object lies off just that one side, so each of the four expects false.

The rows above and below the screen have margin 0, so nothing there fixes the size of a vertical margin unit. The header documents margins in 32-dot cells for every side. With margin 1, a top edge at 1511 must stay inside, and 1512 must be out, since 1480 is already out with no margin. Above the screen, a bottom edge at 969 stays inside and 967 is out, which is the existing 999 case moved up by 32. I leave 968 alone: the left side treats its equivalent as out and the top probably does too, but 967 follows directly from a case already in the table. The right side also gets its missing outer value, 1704 with margin 2.

The huge margin test places its object at 3000, which is to the right of and below the camera's screen, so it exercises only two sides. On the other two sides the margin is subtracted from the edge. If `INT32_MAX` times 32 wrapped in 32 bits it would become -32, the left limit would be 1032 instead of far to the left, and an object ending at 131 would count as outside. A second expectation with the object at 100 to 131 on both axes covers that. It starts above 0 because the header says objects at or before world dot 0 are always outside.

All the expectations come from the documented contract and from values the tests already assert. The implementation most likely handles both directions of the huge margin in the same wide arithmetic, but that is worth confirming by running the suite. The table rows are reported by `c.name`, so each new row needs a distinct name, and the flag test prints the index of the side so that a failure points to the side at fault.

@@ -38,8 +38,31 @@
   expected.U32(8).I32(1).I32(0).I32(1).I32(0).I32(2).I32(3).I32(4).I32(5).U32(0);
   EXPECT_EQ(recordtest::RecordBytes(area), expected.Bytes());
   const cStageArea back = recordtest::RoundTrip(area);
+  EXPECT_EQ(back.m_bLeft, 1);
+  EXPECT_EQ(back.m_bRight, 0);
+  EXPECT_EQ(back.m_bTop, 1);
+  EXPECT_EQ(back.m_bBottom, 0);
+  EXPECT_EQ(back.m_nLeftMargin, 2);
+  EXPECT_EQ(back.m_nRightMargin, 3);
+  EXPECT_EQ(back.m_nTopMargin, 4);
   EXPECT_EQ(back.m_nBottomMargin, 5);
-  EXPECT_EQ(back.m_bTop, 1);
+}
+
+// Above, left and top share one flag value and right and bottom the other; here each flag is set alone.
+TEST(StageAreaTest, EachFlagStaysOnItsOwnSide) {
+  for (int side = 0; side < 4; ++side) {
+    cStageArea area;
+    area.Set(side == 0, side == 1, side == 2, side == 3, 0, 0, 0, 0);
+    ByteBuilder expected;
+    expected.U32(8).I32(side == 0).I32(side == 1).I32(side == 2).I32(side == 3);
+    expected.I32(0).I32(0).I32(0).I32(0).U32(0);
+    EXPECT_EQ(recordtest::RecordBytes(area), expected.Bytes()) << "side " << side;
+    const cStageArea back = recordtest::RoundTrip(area);
+    EXPECT_EQ(back.m_bLeft, side == 0 ? 1 : 0) << "side " << side;
+    EXPECT_EQ(back.m_bRight, side == 1 ? 1 : 0) << "side " << side;
+    EXPECT_EQ(back.m_bTop, side == 2 ? 1 : 0) << "side " << side;
+    EXPECT_EQ(back.m_bBottom, side == 3 ? 1 : 0) << "side " << side;
+  }
 }
 
 struct cAreaCase {
@@ -48,6 +71,7 @@
   int margin;
   int left, top, right, bottom;
   bool outside;
+  int marginSides = 15;  // the sides that take the margin, same bits as flags
 };
 
 // Camera at (1000, 1000): the screen covers x 1000..1639 and y 1000..1479;
@@ -63,21 +87,41 @@
     {"below the screen, bottom side on", 8, 0, 1100, 1480, 1131, 1511, true},
     {"above the screen, top side on", 4, 0, 1100, 900, 1131, 999, true},
     {"above the screen, top side off", 8, 0, 1100, 900, 1131, 999, false},
+    {"right of the screen beyond the margin", 2, 2, 1704, 1100, 1740, 1131, true},
+    // One margin unit is 32 dots above and below too: 967 is the 999 of margin 0 moved up by 32.
+    {"above the screen within the margin", 4, 1, 1100, 900, 1131, 969, false},
+    {"above the screen beyond the margin", 4, 1, 1100, 900, 1131, 967, true},
+    {"below the screen within the margin", 8, 1, 1100, 1511, 1131, 1542, false},
+    {"below the screen beyond the margin", 8, 1, 1100, 1512, 1131, 1543, true},
+    {"left of the screen, all sides on but left", 14, 0, 900, 1100, 999, 1131, false},
+    {"right of the screen, all sides on but right", 13, 0, 1640, 1100, 1700, 1131, false},
+    {"above the screen, all sides on but top", 11, 0, 1100, 900, 1131, 999, false},
+    {"below the screen, all sides on but bottom", 7, 0, 1100, 1480, 1131, 1511, false},
+    {"left of the screen, margin on the left only", 15, 1, 900, 1100, 980, 1131, false, 1},
+    {"left of the screen, margin on the other sides", 15, 1, 900, 1100, 980, 1131, true, 14},
+    {"right of the screen, margin on the right only", 15, 1, 1650, 1100, 1700, 1131, false, 2},
+    {"right of the screen, margin on the other sides", 15, 1, 1650, 1100, 1700, 1131, true, 13},
+    {"above the screen, margin on the top only", 15, 1, 1100, 900, 1131, 980, false, 4},
+    {"above the screen, margin on the other sides", 15, 1, 1100, 900, 1131, 980, true, 11},
+    {"below the screen, margin on the bottom only", 15, 1, 1100, 1490, 1131, 1521, false, 8},
+    {"below the screen, margin on the other sides", 15, 1, 1100, 1490, 1131, 1521, true, 7},
     {"at world dot 0 whatever the flags", 0, 0, 0, 1100, 31, 1131, true},
     {"beyond the horizontal area limit", 0, 0, 5600, 1100, 5639, 1131, true},
     {"beyond the vertical area limit", 0, 0, 1100, 5600, 1131, 5639, true},
     {"off screen, no flags, inside the limits", 0, 0, 3000, 3000, 3031, 3031, false},
 };
 
-// The bits of flags unpack into Set's four side arguments, and every margin takes the case's one
-// value. The cases expect one margin unit to widen a side by 32 dots: with margin 1, a right edge
+// The bits of flags unpack into Set's four side arguments. The sides whose bits are in marginSides
+// take the case's margin and the others take 0; a row that leaves marginSides out gives the margin
+// to all four. The cases expect one margin unit to widen a side by 32 dots: with margin 1, a right edge
 // at 969 stays inside and 968 is out (1000 - 32). With margin 2 on the right, a left edge at 1703
 // stays inside (1640 + 64 = 1704).
 TEST(StageAreaTest, OutsideTest) {
   for (const cAreaCase& c : kAreaCases) {
     cStageArea area;
-    area.Set(c.flags & 1, (c.flags >> 1) & 1, (c.flags >> 2) & 1, (c.flags >> 3) & 1, c.margin, c.margin, c.margin,
-             c.margin);
+    const auto marginOf = [&c](int side) { return (c.marginSides & side) != 0 ? c.margin : 0; };
+    area.Set(c.flags & 1, (c.flags >> 1) & 1, (c.flags >> 2) & 1, (c.flags >> 3) & 1, marginOf(1), marginOf(2),
+             marginOf(4), marginOf(8));
     EXPECT_EQ(area.IsOutside(1000, 1000, c.left, c.top, c.right, c.bottom, 5000, 5000), c.outside) << c.name;
   }
 }
@@ -88,6 +132,9 @@
   // expected to count as inside.
   area.Set(1, 1, 1, 1, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX);
   EXPECT_FALSE(area.IsOutside(1000, 1000, 3000, 3000, 3031, 3031, 5000, 5000));
+  // That object is right of and below the screen; this one is left of and above it, where a margin
+  // lowers the edge instead of raising it.
+  EXPECT_FALSE(area.IsOutside(1000, 1000, 100, 100, 131, 131, 5000, 5000));
 }
 
 }  // namespace
